The test that opens a database lacking the draws table repeats the error-kind check that tipoErrore already contains, and its bare ADD_FAILURE says nothing about the file. Keep that check in one place, so both ways of opening report failures equally and also reject an empty error message.

tipoErrore opens a path with the Database constructor, catches ErroreDatabase, checks that what() is not empty and returns the kind. If nothing is thrown, it records a failure with the path. The ApriArchivio case for altro.db has its own try and catch of the same shape, but a weaker one: it never looks at the message, and an unexpected success reaches an ADD_FAILURE with no text. The cause is that tipoErrore has the constructor call fixed inside its try block, so a check on ApriArchivio cannot use it.

I separate the opening action from the verdict. A small function template, tipoLanciato, takes the path for the failure text and a callable that performs the open, and tipoErrore becomes a thin wrapper that passes the constructor call. I keep tipoErrore's signature and default arguments, so its callers do not have to spell out a lambda. EXPECT_THROW alone would not do here, because it checks the exception type but not the Tipo it carries. A flag on tipoErrore choosing between the two ways of opening would leave password and mode meaningless for ApriArchivio, which takes only a path.

For a missing path with the default mode, tipoErrore returns PercorsoErrato today and still does, since the same constructor runs with the same arguments. For altro.db, a NonDatabase error passes before and after. If ApriArchivio accepted that file by mistake, today's output would be a failure without text. With the shared check it reads "aperto senza errori: " followed by the path, and the comparison fails as well, because Tipo::Sql is not NonDatabase.

The Database object still lives only inside the callable, so it is closed before the verdict is returned, and the Database that ApriArchivio returns is a discarded temporary. An exception of any other type still escapes to the test framework. The one added demand is that ApriArchivio's error carries a non-empty message; it probably does, as these messages are meant for the user. The comment about Tipo::Sql has to speak of callers in general, since TipiDiErrore is no longer the only test relying on it.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// Opens the path and returns the kind carried by the ErroreDatabase the constructor throws. The
-// default mode, SoloEsistente, refuses a missing file rather than creating it. If the open
-// succeeds, a failure is recorded and Tipo::Sql is returned. No call in TipiDiErrore expects that
+// Runs apri, which opens percorso, and returns the kind carried by the ErroreDatabase it throws. If
+// the open succeeds, a failure is recorded and Tipo::Sql is returned. No caller expects that
 // kind, so the caller's comparison fails too.
-Tipo tipoErrore(const std::string& percorso, const std::string& password = storage::PasswordDatabase(),
-                Database::Modo modo = Database::Modo::SoloEsistente)
+template <typename Azione>
+Tipo tipoLanciato(const std::string& percorso, Azione apri)
 {
     try {
-        // The object is built only for the constructor's verdict and goes out of scope at once.
-        Database db(percorso, password, modo);
+        apri();
     } catch (const ErroreDatabase& e) {
         EXPECT_FALSE(std::string(e.what()).empty());
         return e.tipo();
     }
     ADD_FAILURE() << "aperto senza errori: " << percorso;
     return Tipo::Sql;
+}
+
+// The kind thrown by the Database constructor. The default mode, SoloEsistente, refuses a missing
+// file rather than creating it.
+Tipo tipoErrore(const std::string& percorso, const std::string& password = storage::PasswordDatabase(),
+                Database::Modo modo = Database::Modo::SoloEsistente)
+{
+    return tipoLanciato(percorso, [&] { Database db(percorso, password, modo); });
 }
 
 // Makes a database with the program password, holding table t with the single row x = 1, and
@@ -204,13 +210,8 @@
 
     // A database of ours without the draws table is the wrong file.
     const std::string altro = creaCifrato(dir, "altro.db");
-    try {
-        storage::ApriArchivio(altro);
-        ADD_FAILURE();
-    } catch (const ErroreDatabase& e) {
-        // A database of ours that lacks the draws table gets the same kind as a foreign file.
-        EXPECT_EQ(e.tipo(), Tipo::NonDatabase);
-    }
+    // It gets the same kind as a foreign file.
+    EXPECT_EQ(tipoLanciato(altro, [&] { storage::ApriArchivio(altro); }), Tipo::NonDatabase);
 
     // DataDaDb and DataPerDb convert between GG/MM/AAAA and AAAA-MM-GG, and an invalid date gives
     // an empty string. DataPerDb checks the calendar: 29/02 passes in leap 2024 but not in 2023,
